A TCP stream can be cut anywhere, and the telnet session promises the same result for any split. The tests hardly hold it to that. The negotiation and subnegotiation tables feed each case as one segment, the line-settings table always cuts right after the opening, and the line-byte table tries one chosen split per case. Replies, refusals, counts and line state could therefore go wrong on an awkward cut unnoticed. Run these four tables over many splits of each stream, and check a complete connection the same way. Failures should say which split broke.

The session is fed from a network port, so the far end's bytes arrive in whatever segments the transport happens to produce. The comment on `feed` in the header promises that any split works, including an IAC at the end of a segment. That promise covers everything `feed` does: line bytes, replies, notes and the state of the line. I want the tests to hold the session to all of it.

Today the negotiation loop calls `feed(s, {c.in})`, which hands over each case as one segment. The subnegotiation loop does exactly the same. The line-settings loop calls `feed(s, {kSer2netOpening, c.answers})`, so its one cut falls between the opening and the answers, which is a boundary between complete commands. None of these three ever stops in the middle of a command.

The line-byte loop is better, because each case there carries its own `segments`. Still, each case is fed in just that one arrangement. The last case, for example, is `0x0D, 0x00, 0x0D` in a single segment, so the session sees the CR and the NUL together and never has to remember the CR from one call to the next while binary is on.

This matters because a telnet parser is a state machine whose state has to survive between calls. A cut after IAC, after the verb, or between the IAC and SE that close a subnegotiation each depends on a different piece of remembered state. If one of them were lost, an option reply could vanish or a setting could go unconfirmed, and the tests that feed whole commands would still pass.

I could add hand-written split cases to each table, as the line-byte table does. That approach only checks the cuts somebody thinks of, and it makes the tables harder to read, since one stream would appear several times with the same expectation. The tables already say what each stream must produce. What is missing is delivering that stream in more ways, so I put the variation in a helper and leave the table entries alone.

The helper `splits` takes a stream and returns it whole, as one-byte segments, and in two segments with the cut before each byte. Two-segment cuts isolate one boundary at a time, so a failure points at one position. One-byte segments are the opposite extreme, where every byte has to resume from saved state. I don't generate all possible partitions, because their number doubles with every extra byte.

The first two-segment cut falls before the first byte, so its first segment is empty. I keep it deliberately: an empty span is a valid argument for `feed` and must change nothing. It also means the cut loop can simply run from `stream.begin()` to `stream.end()` with no special start. A stream of n bytes gives n + 2 arrangements, because the whole stream and the one-byte form come on top of the n cuts.

Take the `0x0D, 0x00, 0x0D` case again. Under the present loop it is fed once, as three bytes together. Under the new loop it is fed whole, then as three single bytes, then as an empty segment plus three bytes, as one plus two, and as two plus one, and finally in its own listed form. In the one-plus-two form the CR ends the first call and the NUL starts the second. The expected data is `0x0D, 0x00, 0x0D` every time.

The line-byte cases hold segments rather than a flat stream, so `joined` puts them back together before `splits` cuts them again. I then append `c.segments` to the list, so each listed arrangement still runs as written. That way no existing check is lost, even if someone later adds a case cut into three or more uneven pieces that `splits` would not produce.

Each arrangement needs a fresh session. Option state, the refusal counters and the line state all live in `Session`, so reusing one would let an earlier run change the replies of the next. The `Session` construction therefore moves inside the inner loop, together with `start()` where a table uses it. In the line-settings table the opening and the answers become one stream, so cuts inside the opening are covered as well, and the cut between the two is still among them.

The expectations in the loops stay exactly as they are. Data, reply, line state, refusal text, refused options and dropped subnegotiations are compared with the same table values, just more often. This also suits the subnegotiation table, where `out.notes.size()` has to equal `c.dropped`: a broken or overlong subnegotiation must be noted once, however many calls it spans.

The tables each look at one concern, so I also want one test that runs a connection from its opening to its data. Its stream has the ser2net opening, the confirmed settings, and then line bytes mixed with a doubled IAC, an unknown `kWill` offer, a CR NUL pair and a com-port notice. Fed whole, the data must be `0x41, 0xFF, 0x0D, 0x00, 0x42`, and the reply must be the echo refusal, then `kSettings`, then the terminal-type refusal. I state these values explicitly, so the test does not merely compare the session with itself.

For every split, that test then compares data, reply, notes and `optionsRefused()` with the whole run, and requires `Line::Set`. Consider the cut between the two IAC bytes after `0x41`. The first call ends on a lone IAC, and the second begins with another that must complete a single `0xFF` instead of starting a new command. I compare the notes between runs rather than spelling out their wording, because the point here is that splitting neither duplicates nor loses any.

With this many runs per case, a bare failure would be hard to place. The existing `SCOPED_TRACE` gives the case index, and I add an inner one with the number of segments and the size of the first. For a two-segment failure that is the exact cut position. The helper reads `segments.front()`, so it relies on streams not being empty, which makes sense for tables of received bytes. The cost grows with the square of the stream length, but the inputs are probably a few hundred bytes at most, so the extra time should be small.

@@ -43,6 +43,31 @@
     Session::Output out;
     for (const auto& seg : segments) s.feed(seg, out);
     return out;
+}
+
+Bytes joined(const std::vector<Bytes>& segments) {
+    Bytes stream;
+    for (const auto& seg : segments) stream.insert(stream.end(), seg.begin(), seg.end());
+    return stream;
+}
+
+// One stream as a socket may hand it over: whole, one byte a segment, and in two
+// segments cut before each byte (the first of those cuts leaves an empty segment).
+std::vector<std::vector<Bytes>> splits(const Bytes& stream) {
+    std::vector<std::vector<Bytes>> ways;
+    ways.push_back({stream});
+    std::vector<Bytes> single;
+    for (const auto b : stream) single.push_back(Bytes{b});
+    ways.push_back(single);
+    for (auto at = stream.begin(); at != stream.end(); ++at)
+        ways.push_back({Bytes(stream.begin(), at), Bytes(at, stream.end())});
+    return ways;
+}
+
+// Names a split in a failure: for two segments, the first one's size is the cut.
+std::string shape(const std::vector<Bytes>& segments) {
+    return std::to_string(segments.size()) + " segments, the first of " + std::to_string(segments.front().size()) +
+           " bytes";
 }
 
 // A session through the opening of a far end that agreed to everything and set the line.
@@ -94,13 +119,16 @@
          kSettings + cmd(kWont, kComPort) + cmd(kWill, kComPort), Line::Refused, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Session s;
-        if (c.started) (void)s.start();
-        const auto out = feed(s, {c.in});
-        EXPECT_EQ(out.reply, c.reply);
-        EXPECT_EQ(s.line(), c.line);
-        EXPECT_EQ(s.optionsRefused(), c.refused);
-        EXPECT_TRUE(out.data.empty());
+        for (const auto& segments : splits(c.in)) {
+            SCOPED_TRACE(shape(segments));
+            Session s;
+            if (c.started) (void)s.start();
+            const auto out = feed(s, segments);
+            EXPECT_EQ(out.reply, c.reply);
+            EXPECT_EQ(s.line(), c.line);
+            EXPECT_EQ(s.optionsRefused(), c.refused);
+            EXPECT_TRUE(out.data.empty());
+        }
     }
 }
 
@@ -126,10 +154,15 @@
                           {{{0x0D, 0x00, 0x0D}}, {0x0D, 0x00, 0x0D}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Session s = agreed();
-        const auto out = feed(s, c.segments);
-        EXPECT_EQ(out.data, c.data);
-        EXPECT_EQ(out.reply, c.reply);
+        auto ways = splits(joined(c.segments));
+        ways.push_back(c.segments);
+        for (const auto& segments : ways) {
+            SCOPED_TRACE(shape(segments));
+            Session s = agreed();
+            const auto out = feed(s, segments);
+            EXPECT_EQ(out.data, c.data);
+            EXPECT_EQ(out.reply, c.reply);
+        }
     }
 }
 
@@ -137,6 +170,28 @@
     Session s;
     const auto out = feed(s, {{0x0D, 0x00, 0x0D, 0x0A, 0x00, 0x0D}, {0x00, 0x41}});
     EXPECT_EQ(out.data, (Bytes{0x0D, 0x0D, 0x0A, 0x00, 0x0D, 0x41}));
+}
+
+TEST(TelnetData, a_whole_connection_gives_the_same_output_however_it_is_split) {
+    // The opening, the settings confirmed, then line bytes around a refused option and a notice.
+    const Bytes stream = kSer2netOpening + kConfirmed + Bytes{0x41, kIac, kIac} + cmd(kWill, kTerminalType) +
+                         Bytes{0x0D, 0x00} + comPort(107, {0x30}) + Bytes{0x42};
+    Session whole;
+    (void)whole.start();
+    const auto expected = feed(whole, {stream});
+    EXPECT_EQ(expected.data, (Bytes{0x41, 0xFF, 0x0D, 0x00, 0x42}));
+    EXPECT_EQ(expected.reply, cmd(kDont, kEcho) + kSettings + cmd(kDont, kTerminalType));
+    for (const auto& segments : splits(stream)) {
+        SCOPED_TRACE(shape(segments));
+        Session s;
+        (void)s.start();
+        const auto out = feed(s, segments);
+        EXPECT_EQ(out.data, expected.data);
+        EXPECT_EQ(out.reply, expected.reply);
+        EXPECT_EQ(out.notes, expected.notes);
+        EXPECT_EQ(s.optionsRefused(), whole.optionsRefused());
+        EXPECT_EQ(s.line(), Line::Set);
+    }
 }
 
 TEST(TelnetEncode, doubles_ff_and_pads_a_cr_only_while_binary_is_off) {
@@ -187,13 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Session s = agreed();
-        const auto out = feed(s, {c.in});
-        EXPECT_EQ(out.data, c.data);
-        EXPECT_EQ(out.reply, c.reply);
-        EXPECT_EQ(s.subnegotiationsDropped(), c.dropped);
-        EXPECT_EQ(out.notes.size(), c.dropped);
-        EXPECT_EQ(s.line(), Line::Set);
+        for (const auto& segments : splits(c.in)) {
+            SCOPED_TRACE(shape(segments));
+            Session s = agreed();
+            const auto out = feed(s, segments);
+            EXPECT_EQ(out.data, c.data);
+            EXPECT_EQ(out.reply, c.reply);
+            EXPECT_EQ(s.subnegotiationsDropped(), c.dropped);
+            EXPECT_EQ(out.notes.size(), c.dropped);
+            EXPECT_EQ(s.line(), Line::Set);
+        }
     }
 }
 
@@ -220,11 +278,14 @@
         {comPort(106, {0}) + comPort(107, {0}) + comPort(108, {}) + comPort(112, {3}), Line::Waiting, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Session s;
-        (void)s.start();
-        feed(s, {kSer2netOpening, c.answers});
-        EXPECT_EQ(s.line(), c.line);
-        EXPECT_EQ(s.refusal(), c.refusal);
+        for (const auto& segments : splits(kSer2netOpening + c.answers)) {
+            SCOPED_TRACE(shape(segments));
+            Session s;
+            (void)s.start();
+            feed(s, segments);
+            EXPECT_EQ(s.line(), c.line);
+            EXPECT_EQ(s.refusal(), c.refusal);
+        }
     }
 }
 
